The medium attachment window has five free fields, and each can be switched between its drop-down and a file-link edit. The window tests only ever switch field 2, and only from drop-down to link. A mix-up between fields, a field that does not switch back, or a window that ignores switches made before it exists would all go unnoticed. Please cover the switch for each of the five fields in both directions, including that the other fields stay as they are and the field's value still shows. Also cover fields that are already switched when the window is first shown.

The file-link check in shapeLockAndFileLinkFields calls SetMediumFreeIsFileLink(2, true) and then looks at index 1 of DBEF, DBEFL and ButtF. That proves that field 2 swaps its drop-down for the link edit and its button. It says nothing about fields 1, 3, 4 and 5, although TWNotes holds each of these controls in an array of five. The switch takes a field number from 1 while the arrays count from 0, so an off-by-one or a control wired to the wrong slot is a realistic mistake here.

A concrete case shows the gap. Suppose switching field 2 also brought up the link edit of field 3. The present QVERIFY reads only DBEF[1], DBEFL[1] and ButtF[1], so it would pass. What I want compared is the whole set of fields that show a link edit. In that faulty case the set would be 2 and 3 where only 2 is expected, and the failure message would print the sizes of both lists.

So I add a small helper, shownFields, which takes the window and one of its control arrays and returns the field numbers whose control is visible to the window. It has to accept DBEF as well as DBEFL, whose element types differ, so it is a template over the pointer type. It uses isVisibleTo, as the present check does, so the result depends on the control's own hidden flag and not on whether the window itself is on screen. The existing test gets one extra comparison with it: after field 2 is switched, the list for DBEFL must be exactly 2.

For the five fields I prefer a data-driven test to a loop inside one function. With a loop, the first failing field would end the function and hide the results for the fields after it. With rows, each field gets its own init and cleanup and its own name in the output, Free1 to Free5. The price is that the main window is built five times, which I accept for a handful of rows.

Each row stores a value in its own field of a single medium, opens the main window and shows the attachment window. It first expects all five drop-downs and no link edit, so that a later difference can only come from the switch. For nr 4 the stored value is "Wert 4". After SetMediumFreeIsFileLink(4, true) the drop-downs must be 1, 2, 3 and 5, and the link edits must be just 4. DBEFL[3] must show "Wert 4", its button must be visible, and the buddy of Label[3] must be that link edit. The present lines never look at field 4 in the link check at all.

The same row then switches the field off again with the window still up. All five drop-downs must be back, no link edit may remain, and DBEF[3] must show "Wert 4" once more. Checking the text in both states matters because both controls stand for the same table field; a link edit bound to the wrong field would be visible in the right place and still show the wrong content. I do not pin the label's buddy after switching back, because the existing check only establishes it for the link state.

The order of events is a separate case. The window is created on first use, so a user can well have switched fields before it exists. Then there is no live window to react, and the window has to pick up the state while it is being built or shown. A second new test switches fields 1 and 4 after the database is open but before ShowMediumNotes, and expects link edits 1 and 4 and drop-downs 2, 3 and 5. Using two fields at once also shows that one switch does not cancel the other.

cleanup has to change with this. It resets only field 2, which is enough while no other field is ever switched. The switch is a free function and not a member of the window, so its state probably lives in the program and can outlast the window that cleanup deletes. A row that fails halfway would then leave its field linked, and the next row's starting check would fail for a reason of its own. I therefore reset all five fields in cleanup, still after WNotes is deleted and before the fixture is torn down.

I considered repeating the file drop for each field too. The existing test already drives the drag events for field 2, and its last comparison waits with QTRY_COMPARE, so the write may come late. Repeating that would mean keeping the mime data alive around the wait in every row, while the question here is which controls show and what they contain. The drop check stays as it is, on field 2.

The expectations for fields 1, 3, 4 and 5 rest on the window treating its five fields alike, with table fields named Free1 to Free5. The arrays of five and the existing checks on Free1 and Free2 make that very likely, but the new rows still have to be run to confirm it. The file's opening comment speaks of the switch of a field, so I reword it to name the five free fields.

@@ -1,7 +1,7 @@
 // The medium attachment window driven headless through its components:
 // showing it posts the card's pending edit, a change of medium empties the
 // value lists, the memo search finds every hit and then says so, the window's
-// shape, its keys and the file-link switch of a field.
+// shape, its keys and the file-link switch of each of the five free fields.
 #include "windows/cardfixture.h"
 
 #include "kit/dragdrop.h"
@@ -37,6 +37,16 @@
         out.sort();
         return out;
     }
+    // The numbers (1 to 5) of the free fields whose control of this array shows.
+    template <class T>
+    static QList<int> shownFields(const TWNotes &w, const std::array<T *, 5> &controls)
+    {
+        QList<int> out;
+        for (int nr = 1; nr <= 5; ++nr)
+            if (controls[size_t(nr - 1)]->isVisibleTo(&w))
+                out << nr;
+        return out;
+    }
     void setFree1(const QString &v) { fx.field("Free1")->setAsString(v); }
 
 private slots:
@@ -44,7 +54,8 @@
     void cleanup()
     {
         delete WNotes;
-        SetMediumFreeIsFileLink(2, false);
+        for (int nr = 1; nr <= 5; ++nr)
+            SetMediumFreeIsFileLink(nr, false);
         fx.tearDown();
     }
 
@@ -175,6 +186,7 @@
         QVERIFY(w.DBEF[1]->isVisibleTo(&w) && !w.DBEFL[1]->isVisibleTo(&w));
         SetMediumFreeIsFileLink(2, true);
         QVERIFY(!w.DBEF[1]->isVisibleTo(&w) && w.DBEFL[1]->isVisibleTo(&w) && w.ButtF[1]->isVisibleTo(&w));
+        QCOMPARE(shownFields(w, w.DBEFL), QList<int>{2});
         QCOMPARE(w.Label[1]->buddy(), static_cast<QWidget *>(w.DBEFL[1]));
         // The edit is the drop target of its field: a file of the LNK folder is linked.
         QDir().mkpath(fx.base + QStringLiteral("LNK"));
@@ -192,6 +204,53 @@
         QTRY_COMPARE(m.Table1->fieldByName(QStringLiteral("Free2"))->asString(), QStringLiteral("brief.txt"));
         m.Table1->cancel();
     }
+
+    void eachFreeFieldSwitchesOnItsOwn_data()
+    {
+        QTest::addColumn<int>("nr");
+        for (int nr = 1; nr <= 5; ++nr)
+            QTest::addRow("Free%d", nr) << nr;
+    }
+    void eachFreeFieldSwitchesOnItsOwn()
+    {
+        QFETCH(int, nr);
+        const size_t i = size_t(nr - 1);
+        const QString value = QStringLiteral("Wert %1").arg(nr);
+        fx.addMedium(QStringLiteral("VHS-SB"), 1, 240, {}, [&](engine::Table &t) {
+            t.fieldByName(QStringLiteral("Free%1").arg(nr))->setAsString(value);
+        });
+        fx.open();
+        ShowMediumNotes();
+        TWNotes &w = *WNotes;
+        const QList<int> all{1, 2, 3, 4, 5};
+        QList<int> others = all;
+        others.removeOne(nr);
+        QCOMPARE(shownFields(w, w.DBEF), all);
+        QCOMPARE(shownFields(w, w.DBEFL), QList<int>());
+        // On: this field alone shows its link edit, with the same value.
+        SetMediumFreeIsFileLink(nr, true);
+        QCOMPARE(shownFields(w, w.DBEF), others);
+        QCOMPARE(shownFields(w, w.DBEFL), QList<int>{nr});
+        QVERIFY(w.ButtF[i]->isVisibleTo(&w));
+        QCOMPARE(w.Label[i]->buddy(), static_cast<QWidget *>(w.DBEFL[i]));
+        QCOMPARE(w.DBEFL[i]->text(), value);
+        // Off again: the drop-down is back and still shows it.
+        SetMediumFreeIsFileLink(nr, false);
+        QCOMPARE(shownFields(w, w.DBEF), all);
+        QCOMPARE(shownFields(w, w.DBEFL), QList<int>());
+        QCOMPARE(w.DBEF[i]->text(), value);
+    }
+
+    void fieldsSwitchedBeforeTheWindowExists()
+    {
+        fx.addMedium(QStringLiteral("VHS-SB"), 1, 240);
+        fx.open();
+        SetMediumFreeIsFileLink(1, true);
+        SetMediumFreeIsFileLink(4, true);
+        ShowMediumNotes();
+        QCOMPARE(shownFields(*WNotes, WNotes->DBEFL), (QList<int>{1, 4}));
+        QCOMPARE(shownFields(*WNotes, WNotes->DBEF), (QList<int>{2, 3, 5}));
+    }
 };
 
 QTEST_MAIN(TstNotesWindow)
